Block names in a DXF drawing match without regard to case, as layer names already do here. An INSERT of "DOOR" does not find a BLOCK named "Door", so its geometry is lost and the block is reported as missing. Such an INSERT should place the block. An exact spelling must still win, and a name that matches no block in any case should still be reported as the INSERT spells it.

ReadInserts decodes each INSERT into one InsertRecord and passes it straight to PlaceInsert, with record.block exactly as the file spells it. Blocks are found through Drawing::blockIndex, an unordered_map keyed by string_view, so a look-up compares characters exactly. Layers are treated differently: their table is keyed by the upper-case name, and LayerKey produces that key. A drawing that defines "Door" and inserts "DOOR" therefore gets no match, and PlaceInsert probably tallies the name as missing and leaves the insert without a block.

I want to settle the spelling in ReadInserts, between decoding and placing. If blockIndex contains the name, it stays as it is. Otherwise I look up its LayerKey in a map from key to the spelling of the BLOCK record, and put that spelling into record.block. PlaceInsert then does its usual look-up and needs no change. Changing the keys of blockIndex itself would reach into the reader and everything else that uses the index. Scanning all blocks on each miss would need no map, but it costs blocks times misses, while PlanExpansion promises linear time.

The map is built at the first miss and kept in an optional for the rest of the loop. A drawing whose names all match exactly pays one extra hash look-up per INSERT and allocates no keys. Building the map takes a step per block on the shared PausingSteps, so the window can still repaint when there are many blocks. The views stored in the map point into the file text, just like the block names they come from, so they outlive the loop.

With a BLOCK "Door" and an INSERT of "DOOR", record.block reaches PlaceInsert today as "DOOR", which blockIndex does not hold. With the change, the key "DOOR" leads to "Door", and that is the name PlaceInsert receives. An INSERT of "WINDOW" with no such block in any case finds nothing in the map either, so the name stays "WINDOW" and a report shows the file's own spelling. If the drawing holds both "Door" and "DOOR", each exact INSERT keeps its own block. An INSERT of "door" takes whichever of the two comes first in drawing.blocks, because emplace keeps the first entry; this makes the choice independent of hash order.

Inserts that now find their block also count towards the expansion limits, and a block "A" that inserts "a" becomes a chain that inserts itself; CountBudget should handle both, since it works on the placed inserts. Tests should pin down the different-case match with an empty missing tally, the preference for the exact spelling, the first block winning among case variants, and the unchanged spelling of a name that is really missing. Whether LayerKey also folds letters beyond ASCII still has to be checked, but block names will then behave just as layer names do.

@@ -113,6 +113,36 @@
     return std::nullopt;
 }
 
+// The names of the blocks as their BLOCK records spell them, by the key that ignores case. Block
+// names use the same key as layer names.
+using BlockSpellings = std::unordered_map<std::string, std::string_view>;
+
+BlockSpellings ReadBlockSpellings(const Drawing& drawing, PausingSteps& steps)
+{
+    BlockSpellings spellings;
+    spellings.reserve(drawing.blocks.size());
+    // emplace keeps the first of several names that differ only in case.
+    for (const DxfBlock& block : drawing.blocks) {
+        steps.Step();
+        spellings.emplace(LayerKey(block.name), block.name);
+    }
+    return spellings;
+}
+
+// The name an INSERT gives, respelled as its BLOCK record has it when only the case differs. An
+// exact match wins, and a name no block has comes back unchanged. The spellings are read at the
+// first name without an exact match, as most drawings never need them.
+std::string_view SpelledAsBlock(std::string_view name, const Drawing& drawing, PausingSteps& steps,
+                                std::optional<BlockSpellings>& spellings)
+{
+    if (drawing.blockIndex.contains(name))
+        return name;
+    if (!spellings)
+        spellings = ReadBlockSpellings(drawing, steps);
+    const auto found = spellings->find(LayerKey(name));
+    return found == spellings->end() ? name : found->second;
+}
+
 // plan.inserts has one slot per INSERT, found through DxfEntity::insert. The one record is decoded
 // again for each INSERT.
 ExpandStopOr ReadInserts(const LineTable& lines, const Drawing& drawing,
@@ -120,12 +150,14 @@
 {
     plan.inserts.assign(drawing.insertCount, PlacedInsert{});
     InsertRecord record;
+    std::optional<BlockSpellings> spellings;
     for (const DxfEntity& entity : drawing.entities) {
         steps.Step();
         if (entity.kind != DxfKind::Insert)
             continue;
         if (auto bad = DecodeInsert(lines, entity, record))
             return BadNumberAt(*bad);
+        record.block = SpelledAsBlock(record.block, drawing, steps, spellings);
         if (auto stop = PlaceInsert(record, drawing, bases, plan, plan.inserts[entity.insert]))
             return stop;
     }
